Four of the physics body tests accept the failure they are meant to rule out. The constraint test passes for a free body that gravity never touches. The kinematic push test passes when the crate is thrown clear of the pusher and never caught again. The static body test moves the transform but runs no step afterwards, so a body that snaps back goes unnoticed. The field loading test can mistake an error from a good load for the one owed by the bad load. Each should fail in its case, so that a physics regression is not hidden.

These four tests share one fault: a comment promises something that the assertion next to it does not establish. The simulation itself is not in question. What I need is for each check to separate the correct outcome from the wrong one that the comment has in mind, without weakening anything asserted today.

In the constraint test, a body that is free in y starts at 2. The comment works out that the impulse alone takes it to 3, and that gravity takes part of this back. The only assertion is that `p.y` exceeds 2.5. If gravity stopped acting on the body, `p.y` would be 3, and 3 passes. Over 0.2 seconds gravity costs about 9.81 * 0.2 * 0.2 / 2, roughly 0.2, so the right height is close to 2.8. An upper bound of 2.9 accepts that and rejects 3. I prefer a range to an exact figure because the discrete sum depends on whether a step updates velocity or position first: ten steps of 0.02 give about 2.78 one way and 2.82 the other. This test is about constraints, so it should not pin the integrator's order.

The kinematic test has two one-sided checks that fail together. The distance between the centres must be at least 1 less a small tolerance, and the enter count must be 1. The comment says that a single enter shows the contact holds, because a crate knocked loose and caught again would log a second one. That overlooks a crate knocked loose and never caught. With the pusher at 2 and the crate at 4, the distance is 2 and there is still exactly one enter, so both checks pass although the crate has flown off.

The distance therefore has to be close to 1 from both sides, and I keep the tolerance of 1e-4, so the lower side is as strict as before. I also want the exit count to be 0, because a final distance of 1 says nothing about the steps in between, whereas an exit records the moment the contact ended. `ContactLog` already writes exits as `CollisionExit` lines in the same trace, so the kit needs no change. `ContactTrace::Count` compares whole lines and returns 0 for an unknown one, so the exit text must follow the exact form of the enter text, or the check would pass for the wrong reason.

For the static body, the transform is set to 7 and the collider is asked at once whether it covers 7.4. That proves the collider follows the write, but no step runs afterwards. A body that restored a remembered position on the next step would pass. `Rigidbody2D` documents that static bodies stay where the transform puts them, so I run five steps after the write and compare the position exactly with {7, 0, 0}, then query the collider again. The existing query before the steps has to stay where it is, since its point is that no step is needed. Asking for the origin as well shows that the box has left its old place instead of merely covering the new one.

In the loading test, the comment claims that a final count of one error proves the good loads reported nothing. It does not. Suppose one good load returns true but reports an error, and the load of "Floaty" returns false without reporting any. The count is 1 and the test passes with two faults cancelling out. Checking that `errors` is empty just before the bad load breaks the tie: in that example the list already holds one message, so the new check fails. Clearing the list there instead would hide the stray message, so I don't do that.

While I am at that load, I also pin that `bodyType` is still `Kinematic` once "Floaty" has been rejected. `EnumParse` writes its output only when a name matches, so a rejected name should probably leave the field alone, and a half-applied value would be a silent content error.

The comments that drew the wrong conclusions have to change with the checks, otherwise the next reader would trust the old argument. All the new expectations follow from the documented behaviour of the bodies or from arithmetic already in the tests. The one I rest on inference is the exit count: the pusher presses on the crate at every step once they meet, so the contact should probably never lapse.

@@ -102,9 +102,12 @@
             EXPECT_EQ(p.x, 1.f);
         }
         if (c.movesY) {
-            // The impulse alone would lift the body by 5 * 0.2 = 1, to 3. Gravity takes part of
-            // that back, hence a lower bound instead of an exact height.
+            // The impulse alone would lift the body by 5 * 0.2 = 1, to 3. Gravity takes back about
+            // 9.81 * 0.2 * 0.2 / 2 = 0.2 of that; the exact amount depends on whether a step
+            // updates velocity or position first. The range has room for either order, but not for
+            // a body that gravity never reached.
             EXPECT_GT(p.y, 2.5f);
+            EXPECT_LT(p.y, 2.9f);
         } else {
             EXPECT_EQ(p.y, 2.f); // freeze Y keeps the height, gravity and impulse notwithstanding
         }
@@ -147,12 +150,15 @@
     // the crate after five steps and pushes for the rest.
     Tick(w, 20); // the pusher goes 2 units
     EXPECT_NEAR(pusher->transform().position().x, 2.f, 1e-4f);
-    // Two unit boxes that just touch have centres 1 apart, so anything less would mean that the
-    // crate was left overlapping the pusher.
-    EXPECT_GE(crate->transform().position().x - pusher->transform().position().x, 1.f - 1e-4f);
-    // A single enter shows that the contact holds while both move; a crate knocked loose and
-    // caught again would log a second one.
-    EXPECT_EQ(w.Context<ContactTrace>().Count("Crate.CollisionEnter:Pusher"), 1u);
+    // Two unit boxes that just touch have centres 1 apart. Less would mean that the crate was left
+    // overlapping the pusher, more that it was thrown ahead instead of being pushed along.
+    float distance = crate->transform().position().x - pusher->transform().position().x;
+    EXPECT_NEAR(distance, 1.f, 1e-4f);
+    // The contact must hold while both move. A crate knocked loose and caught again would log a
+    // second enter; one knocked loose for good would still log a single enter, but also an exit.
+    auto& trace = w.Context<ContactTrace>();
+    EXPECT_EQ(trace.Count("Crate.CollisionEnter:Pusher"), 1u);
+    EXPECT_EQ(trace.Count("Crate.CollisionExit:Pusher"), 0u);
 }
 
 TEST(Bodies, TwoDynamicBodiesShareThePushOutByMass) {
@@ -183,7 +189,14 @@
     o->transform().localPosition = {7, 0, 0};
     // There is no Tick in between, so the collider has to follow the transform at once. The box
     // now spans 6.5 to 7.5 in x, which includes 7.4.
-    EXPECT_TRUE(o->GetComponent<BoxCollider2D>()->OverlapPoint({7.4f, 0}));
+    auto* box = o->GetComponent<BoxCollider2D>();
+    EXPECT_TRUE(box->OverlapPoint({7.4f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({0, 0}));
+    // Later steps must leave the body where the write put it. Neither its old place at the origin
+    // nor the move to {4, 4} requested above may take it back.
+    Tick(w, 5);
+    EXPECT_EQ(o->transform().position(), (Vector3{7, 0, 0}));
+    EXPECT_TRUE(box->OverlapPoint({7.4f, 0}));
 }
 
 TEST(Bodies, TheBallisticBodyFliesInThePlaneAndHitsATarget) {
@@ -261,10 +274,14 @@
     EXPECT_EQ(body->bodyType, RigidbodyType2D::Kinematic);
     EXPECT_EQ(body->constraints,
               RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation);
-    // An unknown enum name must make the load return false and report an error. The count of one
-    // also proves that the three good loads above reported nothing.
+    // The good loads must have reported nothing. This has to be checked before the bad load: a
+    // count taken only afterwards could not tell which load an error came from.
+    EXPECT_TRUE(ctx.errors.empty());
+    // An unknown enum name must make the load return false, report one error and leave the field
+    // with the value it had.
     EXPECT_FALSE(cls.FindField("bodyType")->load(*body, "Floaty", ctx));
     EXPECT_EQ(ctx.errors.size(), 1u);
+    EXPECT_EQ(body->bodyType, RigidbodyType2D::Kinematic);
 
     // Copies carry every authored value.
     auto* box = o->AddComponent<BoxCollider2D>();
